A program that prints a lot can hang a test. When it fills its output pipe while the test is in Wait, it blocks, never ends, and is killed at the deadline, so Wait returns -1 for a healthy program. WriteLine with a long line can get stuck for good in the same way, with each side waiting for the other. Both calls should let such a program carry on. What it prints meanwhile must stay available, in order, to ReadLine, ReadUntil and ReadSome, including a last line without a line feed. ReadSome may then return a larger piece. WriteBytes stays as it is.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once the output pipe is full, the program's next write blocks until somebody reads the other end. Here the other end is out_, and at present only ReadLine and ReadSome read from it. Any other call that waits for the program to make progress can therefore wait for something that cannot happen.

Wait is the clearest case. Its loop calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps with usleep(10000). Nothing in that loop touches out_. A program that prints a long report or shutdown log before it exits blocks on the full pipe, and the loop goes round until the deadline, sends SIGKILL and stores -1. The caller sees a killed program, although that program would have finished if its output had been taken.

Suppose a program prints 200,000 bytes and exits with 0, and the test calls Wait with the default of 60 seconds. Under the present lines the program stops after about 65,536 bytes, Wait uses up the whole minute and the result is -1. If the loop reads up to 4096 bytes whenever output is there, the program gets through its 200,000 bytes, exits, and Wait returns 0.

WriteLine has the same problem from the other side, and there it has no deadline. It makes one blocking write of the whole line. If the line is larger than the free space in the input pipe, that write lasts until the program reads more. A program that answers while it reads may itself be stuck on its full output pipe at that moment, and then neither side moves again. A line of 300,000 characters sent to a program that copies its input to its output is enough, because the two pipes together hold less than that.

Both calls need the same step: wait for output for a limited time, take one read of it into buffer_, and close the descriptor at the end of output. ReadLine and ReadSome each contain that step already, with their own pollfd, their own 4096-byte array and their own closing code. I put it into one local function, TakeOutput, which receives the descriptor and the buffer by reference. A free function in an unnamed namespace is enough, so the class declaration stays as it is.

Keeping the output in buffer_ is better than discarding it. A test may well stop a server, wait for it and then look at its last lines, and buffer_ is already the place where output waits for the next read. The price is memory: a program that prints without pause during Wait fills buffer_ until it ends or the deadline passes. The deadline is checked on each turn of the loop, also when output keeps arriving, so a busy program cannot extend its own time.

Collecting output in Wait creates a state that ReadLine does not expect. Today ReadLine returns a final unterminated line at the moment its own read meets the end of output, and a call that starts with out_ at -1 returns nothing once no line feed is found. If Wait is the one that meets the end, buffer_ may still hold text while out_ is already -1, and the present check would lose that text.

Take a program that prints "a", a line feed and "b", closes its output and exits a little later. Wait may read all three bytes and then see the end. The next ReadLine returns "a" because it finds the line feed. With the present check the call after that would return nothing, although "b" is still in buffer_. I therefore move the last-line rule into the branch for a closed out_: it returns "b", and only an empty buffer_ gives nothing. When ReadLine itself meets the end, it goes back to the top of the loop and reaches the same branch before the deadline is looked at, so that case gives what it gives now.

Wait must still depend on waitpid and not on the end of output. A program can leave a background process behind that keeps the output pipe open, and waiting for the end would then outlast the program itself. So I keep the waitpid poll and only replace the sleep: while out_ is open the pause is a TakeOutput of 10 ms, and once it is closed the pause is usleep(10000) as before. Output still in the pipe when the program has been reaped can stay there, since out_ remains open and the reading calls can fetch it.

In WriteLine I poll both pipes without a timeout and give the input pipe priority. If it can take data, or reports an error, I write at most PIPE_BUF bytes. After poll has reported room, a piece of that size does not block on a Linux pipe, whereas a write of the whole rest still could. If the program has gone, the write fails and the function returns silently, as the ignored result does today. An interrupted poll is simply repeated. A program that neither reads nor prints still holds WriteLine up, as it does now.

Output is read in WriteLine only when the input pipe has no room. Short commands therefore go out as before and leave buffer_ alone. This order also keeps the effect small for a test that happens to read on another thread, because buffer_ has no lock.

That missing lock is why WriteBytes does not get the same treatment. The scripted device passes WriteBytes to a listener as a callback and calls ReadSome elsewhere, so the two probably run on different threads. Filling buffer_ from WriteBytes would then be a data race, and with a reader at work the deadlock does not arise anyway. I state this in a comment there, so that the difference between the two writing calls does not look like an oversight.

ReadSome becomes shorter: if buffer_ is empty and out_ is open, it calls TakeOutput once, and then it hands over whatever buffer_ holds. Leftover bytes are still returned without waiting, and an empty string still means the end or the end of the wait. The one difference for a caller is that a call after Wait or after a long WriteLine can return more than 4096 bytes at once. The destructor gains from Wait as well, since a program that prints a lot after SIGTERM can now finish within its five seconds.

Tests should pin down three things. A program that prints well over 65,536 bytes and exits with a known status must give that status from Wait, and reading afterwards must give back all of its output in order. A program whose output ends without a line feed and that exits a moment after closing its output must still deliver that last line after Wait, and then nothing. A line of several hundred thousand characters sent to a program that copies its input must come back whole from ReadLine.

@@ -1,19 +1,45 @@
 /*
  * Runs a program with its standard input and output tied to two pipes and exchanges lines or raw
  * bytes with it. ReadLine and ReadSome share buffer_, so output read beyond one line is kept for
- * the next call of either. A descriptor of -1 marks a closed end. Wait collects the exit status
+ * the next call of either. WriteLine and Wait add to buffer_ as well: a program blocked on a full
+ * output pipe neither reads its input nor ends, so they take in its output while they wait for it.
+ * A descriptor of -1 marks a closed end. Wait collects the exit status
  * once and stores it, because a reaped process id may be given to another process; signals are
  * therefore sent only before that.
  */
 #include "testsupport/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Waits up to `wait` for output on `fd` and appends what one read gives to `buffer`. At the end of
+// output it closes `fd` and sets it to -1. After a timeout or an interrupted poll both are
+// unchanged, so a caller with a deadline just asks again.
+void TakeOutput(int& fd, std::string& buffer, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, int(wait.count())) <= 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  buffer.append(buf, std::size_t(n));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   // a child that ended early must not take the test down with it when written to
@@ -58,7 +84,8 @@
   CloseInput();
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGTERM);
-    // Wait kills the program if it outlasts these five seconds, so no child is left behind.
+    // Wait takes in what the program still prints, so that it can end by itself, and kills it if it
+    // outlasts these five seconds, so no child is left behind.
     Wait(std::chrono::seconds(5));
   }
   if (out_ >= 0) ::close(out_);
@@ -73,27 +100,18 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
+    if (out_ < 0) {
+      // Output that ends without a line feed still counts as a last line, whether this call or an
+      // earlier Wait or WriteLine met the end; the next call returns nothing.
+      if (buffer_.empty()) return std::nullopt;
+      std::string line;
+      line.swap(buffer_);
+      return line;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      // Output that ends without a line feed still counts as a last line; the next call returns
-      // nothing.
-      if (!buffer_.empty()) {
-        std::string line;
-        line.swap(buffer_);
-        return line;
-      }
-      return std::nullopt;
-    }
-    buffer_.append(buf, std::size_t(n));
+    TakeOutput(out_, buffer_, left);
   }
 }
 
@@ -111,29 +129,39 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
-  if (in_ < 0) return;
   const std::string text = line + "\n";
-  [[maybe_unused]] ssize_t n = ::write(in_, text.data(), text.size());
+  std::string_view rest = text;
+  while (in_ >= 0 && !rest.empty()) {
+    // poll skips a descriptor of -1, so a closed output leaves only the input to wait for.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[0].revents != 0) {
+      // With room in the pipe a piece of up to PIPE_BUF bytes does not block; a longer one could.
+      const ssize_t n = ::write(in_, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+      if (n <= 0) return;
+      rest.remove_prefix(std::size_t(n));
+      continue;
+    }
+    // The input is full and there is output: the program may be unable to read on before that
+    // output is taken.
+    TakeOutput(out_, buffer_, std::chrono::milliseconds(0));
+  }
 }
 
 std::string ChildProcess::ReadSome(std::chrono::milliseconds wait) {
+  // Bytes left over from ReadLine, WriteLine or Wait are returned at once, without waiting for more.
+  if (buffer_.empty() && out_ >= 0) TakeOutput(out_, buffer_, wait);
   std::string out;
   out.swap(buffer_);
-  // Bytes left over from ReadLine are returned at once, without waiting for more.
-  if (!out.empty() || out_ < 0) return out;
-  pollfd p{out_, POLLIN, 0};
-  if (::poll(&p, 1, int(wait.count())) <= 0) return out;
-  char buf[4096];
-  const ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n <= 0) {
-    ::close(out_);
-    out_ = -1;
-    return out;
-  }
-  return std::string(buf, std::size_t(n));
+  return out;
 }
 
 bool ChildProcess::WriteBytes(std::string_view bytes) {
+  // Unlike WriteLine this leaves buffer_ alone: a byte stream may be written on one thread while
+  // another is in ReadSome, and that reader keeps the output pipe from filling up.
   while (in_ >= 0 && !bytes.empty()) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n <= 0) return false;
@@ -156,7 +184,8 @@
   const auto until = std::chrono::steady_clock::now() + wait;
   int status = 0;
   for (;;) {
-    // WNOHANG makes this a poll, repeated every 10 ms until the deadline.
+    // WNOHANG makes this a poll, repeated until the deadline: every 10 ms, or sooner when output
+    // arrives.
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() >= until) {
@@ -166,7 +195,13 @@
       status_ = -1;
       return status_;
     }
-    ::usleep(10000);
+    // The program may have more to print than the pipe holds and could not end before that is
+    // taken. What is still in the pipe once it has ended stays there for the next read.
+    if (out_ >= 0) {
+      TakeOutput(out_, buffer_, std::chrono::milliseconds(10));
+    } else {
+      ::usleep(10000);
+    }
   }
   reaped_ = true;
   // Death by a signal gives -1, the same as running out of time.
